The help tests for the departures page do the same expensive work more than once. Each departing form is matched against the group conditions twice in a full run, once to check that it has a group and once to count the members of the groups. The check for group titles also searches the page from the top again for each group. This cost grows with the number of forms and groups. The matching should happen once per run and the page's headings should be gathered in one pass. Every check must stay as strict, and a failure must still name the form or group concerned.

The expensive step in these tests is groupOf. It takes one departure and walks the groups until the conditions of one of them hold, and it returns groups.size() when none do. A single call therefore costs up to one evaluation of the conditions per group, and most of those conditions are text comparisons. With D departures and G groups, one walk over the list costs up to D times G evaluations.

Two tests make that walk. every_form_that_departs_is_of_a_group calls groupOf for each departure and compares the result with groups().size(). no_group_is_empty_and_each_has_its_reason_and_examples then calls groupOf again for the same departures with the same groups, this time to increment a counter. Both inputs are const, so the second walk can only reproduce the answers of the first. The first test also runs an EXPECT_LT for every departure, although only the departures without a group have anything to report.

The third piece of repeated work is in tells_of_mark_and_tick_first_and_then_of_every_group. For each group it builds the string "<h3>" + group.title + "</h3>" and searches page->markup for it from the beginning. A group near the end of the page makes find pass over nearly all the markup before it, so the total is roughly the length of the page times the number of groups.

For the first problem I want one walk that keeps what both tests need. A small struct, Sorting, holds members, one counter per group, and ungrouped, pointers to the departures that no group takes. The function sorting() fills it in a static on first use. The first test then reports the entries of ungrouped and the second reads members. I could store the raw index of every departure instead, but then the first test would still loop over all of them and run an assertion for each, even when everything is fine.

Merging the two tests into one would also remove the second walk, but it would blur two separate statements: that each form has a group, and that each group has a form, a reason and examples. Keeping both tests means a failure still says by the test's name which of the two is broken. The saving applies when both tests run in the same process. If a runner starts a process for each test, each of the two still makes one walk, which is no more than it makes today.

A small example shows that the verdicts agree. Take three groups and four departures for which groupOf returns 0, 2, 0 and 3. Today the members vector has four entries and ends as 2, 0, 1, 1, where the last entry collects the form without a group. The second test fails for group 1 because its count is 0, and the first test fails for the fourth departure because 3 is not less than 3. With the single walk, members is 2, 0, 1 and ungrouped holds the fourth departure. The second test again fails for group 1, and the first again fails for the fourth departure. The extra counter is no longer needed, because the walk checks the index before it increments.

The failure text for a form without a group changes slightly. ADD_FAILURE does not print the two compared numbers that EXPECT_LT prints, but those were only the number of groups twice. The useful part, the verb followed by the system's form and the norm's form, stays as it is. If the list of departures were empty, the first test would pass without checking anything, as it does today, and the second would still fail through EXPECT_GT for each group.

For the page, I collect the text of each h3 element in one pass, as views in a std::set, and look each title up there. The function headings() finds an opening tag, takes the text up to the next closing tag and continues from that point. With the markup <h3>Lire</h3><p>a</p><h3>Absoudre</h3>, the present search for Absoudre starts at position 0 and matches at position 21. The new pass yields the set of Absoudre and Lire, and both lookups succeed. A title that is only part of a heading is still refused, since the lookup compares the whole text, just as the surrounding tags force a whole match today.

The help's own elements function could extract the headings too, but it accepts tags with attributes, which would make the check looser than the exact "<h3>" of today. It also returns std::string, while the titles are Utf8Text, so the comparison would need a conversion. Another option is to continue each search from where the previous title was found. That would add a requirement that the page follows the order of the groups, and a change about speed should not bring in a new requirement.

Lifetimes need some care. The set holds views into page->markup, which the page pointer keeps reachable for the whole test. The pointers in ungrouped refer to elements of the vector behind departures(), which returns a const reference to data that is probably read once and never altered, so they stay valid between tests. No new test is needed, because the existing assertions already pin the behaviour: no form without a group, a count above 0 for each group, and a heading on the page for each title.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page of the forms that depart from today's norm: every one of them is in a group.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "tests/help/help_page.h"
 #include "tests/support/utf8_printing.h"
@@ -27,25 +31,60 @@
   return read;
 }
 
+// What one walk over the departures tells of the groups.
+struct Sorting {
+  std::vector<int> members;                 // how many forms each group takes, by its position
+  std::vector<const Departure*> ungrouped;  // the forms that no group takes, in departures()
+};
+
+// Sorted once, on first use: holding every form against the conditions of the groups is the
+// costly part of these tests.
+const Sorting& sorting() {
+  static const Sorting sorted = [] {
+    Sorting result;
+    result.members.resize(groups().size());
+    for (const Departure& departure : departures()) {
+      // groupOf answers the number of groups when no group takes a form.
+      const std::size_t position = groupOf(departure, groups());
+      if (position < result.members.size())
+        ++result.members[position];
+      else
+        result.ungrouped.push_back(&departure);
+    }
+    return result;
+  }();
+  return sorted;
+}
+
+// What stands in each <h3> of the markup, gathered in one pass; the views are into the markup.
+std::set<Utf8View> headings(Utf8View markup) {
+  constexpr Utf8View kOpen = "<h3>";
+  constexpr Utf8View kClose = "</h3>";
+  std::set<Utf8View> found;
+  std::size_t open = markup.find(kOpen);
+  while (open != Utf8View::npos) {
+    const std::size_t start = open + kOpen.size();
+    const std::size_t end = markup.find(kClose, start);
+    if (end == Utf8View::npos) break;
+    found.insert(markup.substr(start, end - start));
+    open = markup.find(kOpen, end);
+  }
+  return found;
+}
+
 // A group that takes only this verb, with its name equal to its title, a fixed reason and no
 // examples.
 DepartureGroup groupOfVerb(const Utf8Text& verb, const Utf8Text& title) {
   return {.name = title, .title = title, .reason = "Bo tak.", .conditions = {.verbs = {verb}}};
 }
 
-// groupOf answers the number of groups when no group takes a form, so being below that count means
-// some group does.
 TEST(departures_page, every_form_that_departs_is_of_a_group) {
-  for (const Departure& departure : departures())
-    EXPECT_LT(groupOf(departure, groups()), groups().size())
-        << departure.verb << ": " << departure.system << ", " << departure.norm;
+  for (const Departure* departure : sorting().ungrouped)
+    ADD_FAILURE() << departure->verb << ": " << departure->system << ", " << departure->norm;
 }
 
 TEST(departures_page, no_group_is_empty_and_each_has_its_reason_and_examples) {
-  // The extra last counter collects forms that no group takes, so the increment can never index
-  // past the vector.
-  std::vector<int> members(groups().size() + 1);
-  for (const Departure& departure : departures()) ++members[groupOf(departure, groups())];
+  const std::vector<int>& members = sorting().members;
   for (std::size_t i = 0; i < groups().size(); ++i) {
     EXPECT_GT(members[i], 0) << groups()[i].name;
     EXPECT_FALSE(groups()[i].reason.empty()) << groups()[i].name;
@@ -58,9 +97,9 @@
   ASSERT_NE(page, nullptr);
   // The page must start with the section on the mark and the tick, before any group.
   EXPECT_EQ(page->sections().front().heading, "Znak w polu i jedno zaznaczenie");
+  const std::set<Utf8View> titles = headings(asUtf8(page->markup));
   for (const DepartureGroup& group : groups())
-    EXPECT_NE(asUtf8(page->markup).find("<h3>" + group.title + "</h3>"), Utf8View::npos)
-        << group.name;
+    EXPECT_TRUE(titles.contains(group.title)) << group.name;
 }
 
 TEST(departures_page, the_pages_on_agreement_and_the_welcome_point_to_it) {
